When an encoding or decoding check in the system instruction tests fails, the output rarely says what went wrong. A wire case is identified only by its index, a wrong instruction appears as raw object memory, and a wrong byte late in a long encoding may not be printed. Failures should name the instruction, its field values and the first differing byte. The tests should also require that every wire case is refused when cut short or under-budgeted at any byte, and that malformed seed text is refused for allocate, assign and transfer with seed.

The tests here compare two kinds of value: byte vectors that come out of `serialize`, and optional `SystemInstruction` values that come out of `deserialize_limited`. Both go through a plain `EXPECT_EQ`, so gtest decides how a mismatch looks. That is fine while everything passes, but the value of a test for a wire format lies largely in what it says on the day it fails. For these two types gtest's default output says very little.

The instruction structs have equality operators but no stream output, so gtest falls back to dumping the bytes of the object held by the variant. For an alternative that holds a `std::string`, that dump includes the string's internal pointer and size, so even two equal seeds can print differently. A developer gets the index of the alternative and a row of hex, and has to work out the struct layout to learn which field is wrong.

The byte vectors have a different problem. gtest prints only the first 32 elements of a container and then an ellipsis. A key alone takes 32 bytes, and it follows a four-byte tag at the earliest, so the end of any key in an encoding lies past the printed part. If that is where the mismatch sits, both sides print identically and the message shows no difference at all.

On top of that, the wire loop marks each case with `SCOPED_TRACE(i)`. An index forces the reader to count entries in the table, and it stops pointing at the same case as soon as someone inserts an entry before it. The decoding loop does better, because it streams `c.name`. I keep that, since the case name says what the input is meant to exercise, which the instruction alone does not.

I want the message to be about the instruction, so I give each alternative a `variant_text` overload that lists its fields in wire order. Numbers print in decimal, seeds quoted through gtest's own string printer, and keys through `Pubkey::display()`, which is base58. `describe` visits the variant and returns "nothing" for an empty optional. The wire loop can then use `describe(cases[i].instruction)` as its trace.

An array of names indexed by the variant's tag would be shorter, but it would drop the field values, and a forgotten entry would show up late or not at all. With one overload per alternative, a new alternative without a description fails to compile inside `describe`. Defining stream operators or `PrintTo` for the structs would have to happen in their own namespace, where other tests could define the same thing differently. I prefer helpers that stay local to these tests.

The comparisons themselves become two functions returning `testing::AssertionResult`. `same_bytes` succeeds on equal vectors and otherwise finds the first position where they part. `decodes_to` runs `deserialize_limited` and compares the optional result exactly as before. Neither loosens anything, because success still requires full equality, and only the text of a failure differs.

Take two 52-byte encodings that agree up to byte 40, where the result holds 4 and the expected bytes hold 3. The present `EXPECT_EQ` prints 32 equal elements on each side and stops. With `same_bytes` the message reads "byte 40 is 4, expected 3". If one vector simply ends early, say after 12 bytes, the position is 12 and the shorter side is reported as "the end", so a missing field is not mistaken for a wrong value.

For decoding, consider the "four-byte UTF-8" case, which expects a `CreateAccountWithSeed` with lamports 5 and space 6. If the decoder returned nothing, the present message would set an empty optional against a memory dump. The new one gives the input size and the limit, says that the bytes decode to nothing, and prints the expected instruction with its base key, quoted seed, 5, 6 and owner key.

Better messages also make it worthwhile to check refusals more densely. The wire loop decodes each encoding only whole and with a limit of 1232, which its own comment calls larger than every encoding. So for most variants nothing in that loop shows that a missing last byte is noticed. The header promises that decoding gives nothing when a read passes the budget or the data, and that promise should hold for each alternative at each byte.

For each case I therefore let `n` run from zero up to, but not including, the size of the encoding. Each step decodes the first `n` bytes under the ample limit, and then all the bytes under a limit of `n`. Both must give nothing. A 12-byte encoding gets 24 such checks, with `n` from 0 to 11. The loop bound is the real size of the bytes rather than the entry in `sizes`, so a wrong entry there cannot make the span reach past the vector.

Refusals alone could be satisfied by a decoder that charges too much, so I also decode each case with a limit equal to its size and expect the instruction back. Together the two sides pin the budget exactly: one byte less is refused, and the exact size is enough. This follows from every read being charged against the limit, with an encoding consisting of nothing but those reads.

The malformed text cases are all built with `with_seed_len`, which, judging by the expected value beside it, produces a `CreateAccountWithSeed`. The other three alternatives with a seed have their own field order, and each could skip validation on its own. I add one whole encoding for each, with tags 9, 10 and 11 and the single seed byte 0xff. Every other field is present, so only the text can be the reason for refusal.

Two kinds of bad UTF-8 are also worth adding next to the overlong, surrogate and cut sequences. The byte 0x80 is a continuation byte with no lead byte before it. The sequence f4 90 80 80 has the right shape but encodes 0x110000, one past the last code point, so a validator that checks only the bit patterns would let it through. The header says that text which is not UTF-8 yields nothing, so both must be refused.

@@ -3,7 +3,9 @@
  * against truncated, over-budget, unknown-tag and bad UTF-8 inputs. Small helpers make
  * one-byte-filled keys, little-endian u64s and concatenations, so every expected byte string is
  * spelled out field by field. Each wire case is both serialized and decoded, so the two directions
- * must agree, and a separate test pins the system program id to the all-zero key.
+ * must agree, and a separate test pins the system program id to the all-zero key. Every cut of a wire
+ * case and every budget below its size must be refused. A mismatch is reported by variant, field
+ * values and byte position rather than as raw memory.
  */
 #include "sdk/program/system-instruction/system_instruction.hpp"
 
@@ -11,7 +13,11 @@
 
 #include <array>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "sdk/program/system-instruction/system_program.hpp"
@@ -43,6 +49,66 @@
 }
 
 Bytes key_bytes(uint8_t fill) { return Bytes(32, fill); }
+
+// A field in a failure message: a number in decimal, a seed quoted, a key in base58.
+std::string field_text(uint64_t v) { return std::to_string(v); }
+std::string field_text(const std::string& v) { return testing::PrintToString(v); }
+std::string field_text(const Pubkey& v) { return v.display(); }
+
+// "Name { field field }", the fields in wire order.
+template <class... Fields>
+std::string record(std::string_view name, const Fields&... fields) {
+    std::string out(name);
+    out += " {";
+    ((out += " " + field_text(fields)), ...);
+    return out + " }";
+}
+
+// One overload per alternative; describe() does not compile when one is missing.
+std::string variant_text(const CreateAccount& i) {
+    return record("CreateAccount", i.lamports, i.space, i.owner);
+}
+std::string variant_text(const Assign& i) { return record("Assign", i.owner); }
+std::string variant_text(const Transfer& i) { return record("Transfer", i.lamports); }
+std::string variant_text(const CreateAccountWithSeed& i) {
+    return record("CreateAccountWithSeed", i.base, i.seed, i.lamports, i.space, i.owner);
+}
+std::string variant_text(const NonceAdvance&) { return record("NonceAdvance"); }
+std::string variant_text(const NonceWithdraw& i) { return record("NonceWithdraw", i.lamports); }
+std::string variant_text(const NonceInitialize& i) { return record("NonceInitialize", i.authority); }
+std::string variant_text(const NonceAuthorize& i) { return record("NonceAuthorize", i.authority); }
+std::string variant_text(const Allocate& i) { return record("Allocate", i.space); }
+std::string variant_text(const AllocateWithSeed& i) {
+    return record("AllocateWithSeed", i.base, i.seed, i.space, i.owner);
+}
+std::string variant_text(const AssignWithSeed& i) { return record("AssignWithSeed", i.base, i.seed, i.owner); }
+std::string variant_text(const TransferWithSeed& i) {
+    return record("TransferWithSeed", i.lamports, i.from_seed, i.from_owner);
+}
+std::string variant_text(const NonceUpgrade&) { return record("NonceUpgrade"); }
+
+std::string describe(const std::optional<SystemInstruction>& instruction) {
+    if (!instruction) return "nothing";
+    return std::visit([](const auto& i) { return variant_text(i); }, *instruction);
+}
+
+// gtest prints only the first 32 elements of a vector, so a mismatch names its position instead.
+testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byte_at = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : "the end"; };
+    return testing::AssertionFailure() << "byte " << at << " is " << byte_at(actual) << ", expected "
+                                       << byte_at(expected);
+}
+
+testing::AssertionResult decodes_to(std::span<const uint8_t> data, uint64_t limit,
+                                    const std::optional<SystemInstruction>& expected) {
+    const auto actual = deserialize_limited(data, limit);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << data.size() << " bytes with limit " << limit << " decode to "
+                                       << describe(actual) << ", expected " << describe(expected);
+}
 
 TEST(SystemInstruction, transfer_builds_the_system_program_call) {
     const auto ix = transfer(key(1), key(2), 1'000'000);
@@ -64,7 +130,8 @@
     EXPECT_FALSE(zelora_program::system_program::check_id(Pubkey(bytes)));
 }
 
-// Each variant's wire bytes, written out field by field.
+// Each variant's wire bytes, written out field by field, and refused when any of them is missing or
+// not covered by the budget.
 TEST(SystemInstruction, wire_bytes_of_every_variant) {
     struct Case {
         SystemInstruction instruction;
@@ -96,11 +163,18 @@
     // Fails when an alternative is added without a matching case, keeping every tag covered.
     ASSERT_EQ(cases.size(), std::variant_size_v<SystemInstruction>);
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(serialize(cases[i].instruction), cases[i].bytes);
-        EXPECT_EQ(cases[i].bytes.size(), sizes[i]);
+        SCOPED_TRACE(describe(cases[i].instruction));
+        const Bytes& bytes = cases[i].bytes;
+        EXPECT_TRUE(same_bytes(serialize(cases[i].instruction), bytes));
+        EXPECT_EQ(bytes.size(), sizes[i]);
         // 1232 is larger than every encoding here, so only the bytes decide the result.
-        EXPECT_EQ(deserialize_limited(cases[i].bytes, 1232), cases[i].instruction);
+        EXPECT_TRUE(decodes_to(bytes, 1232, cases[i].instruction));
+        // A budget of exactly the encoding's size is enough; one byte less of budget or data is not.
+        EXPECT_TRUE(decodes_to(bytes, bytes.size(), cases[i].instruction));
+        for (size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_TRUE(decodes_to(std::span(bytes).first(n), 1232, std::nullopt));
+            EXPECT_TRUE(decodes_to(bytes, n, std::nullopt));
+        }
     }
 }
 
@@ -140,6 +214,10 @@
         {"text length beyond the data", with_seed_len(10, {'a', 'b'}), 12320, std::nullopt},
         {"invalid UTF-8 byte", cat({with_seed_len(1, {0xff}), le64(5), le64(6), key_bytes(2)}), 12320,
          std::nullopt},
+        {"lone UTF-8 continuation", cat({with_seed_len(1, {0x80}), le64(5), le64(6), key_bytes(2)}), 12320,
+         std::nullopt},
+        {"UTF-8 above U+10FFFF",
+         cat({with_seed_len(4, {0xf4, 0x90, 0x80, 0x80}), le64(5), le64(6), key_bytes(2)}), 12320, std::nullopt},
         {"overlong UTF-8", cat({with_seed_len(2, {0xc0, 0x80}), le64(5), le64(6), key_bytes(2)}), 12320,
          std::nullopt},
         {"UTF-8 surrogate", cat({with_seed_len(3, {0xed, 0xa0, 0x80}), le64(5), le64(6), key_bytes(2)}),
@@ -148,10 +226,17 @@
          std::nullopt},
         {"four-byte UTF-8", cat({with_seed_len(4, {0xf0, 0x9f, 0x98, 0x80}), le64(5), le64(6), key_bytes(2)}),
          12320, CreateAccountWithSeed{key(1), "\xf0\x9f\x98\x80", 5, 6, key(2)}},
+        // The other seeded variants, complete except that their one-byte seed is not UTF-8.
+        {"invalid UTF-8 in allocate",
+         cat({{9, 0, 0, 0}, key_bytes(1), le64(1), {0xff}, le64(3), key_bytes(2)}), 12320, std::nullopt},
+        {"invalid UTF-8 in assign", cat({{10, 0, 0, 0}, key_bytes(1), le64(1), {0xff}, key_bytes(2)}), 12320,
+         std::nullopt},
+        {"invalid UTF-8 in transfer", cat({{11, 0, 0, 0}, le64(12), le64(1), {0xff}, key_bytes(8)}), 12320,
+         std::nullopt},
     };
     for (const auto& c : cases) {
         // The name is printed so a failing case can be identified.
-        EXPECT_EQ(deserialize_limited(c.data, c.limit), c.expected) << c.name;
+        EXPECT_TRUE(decodes_to(c.data, c.limit, c.expected)) << c.name;
     }
 }
 
